timer_tick_bench reports nonsense instead of failing when its setup goes wrong. An argument such as "ten" counts as zero seconds, and "10s" is silently taken as 10. If the window class, a window or a timer cannot be made, or a timed phase sees no tick, the bench carries on and gives a cost of 0.0 us a tick, which looks like a very good result. It should instead stop with a message on standard error saying what failed and in which phase, and a nonzero exit status. A bad duration should also show the usage.

The duration comes from `atof(argv[1])`, which has no way to report an error. It returns 0.0 for text that is not a number, and it ignores anything after a leading number. The result goes straight into the "s per phase" header and into `BarePolls(seconds)`, so a typing mistake becomes a measurement of nothing.

The setup calls have the same weakness. The result of `RegisterClassW` is dropped, `Phases` never looks at `hwnd`, and the three `SetTimer` calls are treated as if they always succeed. A failure in any of them probably leaves `g_ticks` at 0, because only a `WM_TIMER` that reaches `Proc` raises it. `Measure` then probably falls back to 0.0 for the cost per tick, and `Phases` returns that as `oneTimer`. In a bench this is the worst kind of failure, since 0.0 us a tick reads as an excellent figure. A bench's headline line is collected into the performance summary, so the false value can travel further than the terminal.

For the argument I use `strtod` with an end pointer. The text must be consumed completely and the value must be finite and greater than zero. The finiteness check matters because `strtod` accepts "inf" and "nan", and a NaN would slip past a plain `seconds <= 0` comparison. With "ten", the present code gets 0.0, prints "0 s per phase" and goes on. `BarePolls` ends by dividing by `polls`, which is probably still 0 then, so its result is not a usable number. With the new check, "ten" stops the program with status 2, a message that quotes the argument, and the usage line.

The input "10s" is a deliberate change in behaviour: today it runs as 10 seconds, and from now on it is refused. I could keep accepting trailing text, but then "1O" with a letter O would run as 1 second without a word, which is the same silent misreading. Plain values such as "10" or "0.5" parse to the same number as before, and a run without an argument still uses 10.0.

For the runtime failures I want one small function, `Fail`, that prints the place and the problem and exits with 1. The alternative is to pass an error value up from `Measure` through `Phases` to `main`. That would need a reserved number in a `double` that already carries the result, plus a test at each level. The program has nothing useful to do after such a failure, so exiting directly is simpler. `Fail` flushes standard output first, so that the rows already measured come before the message when both streams go to the same log.

Checking `hwnd` at the top of `Phases` covers each window passed to it in one place, and `where` already says whether it is the "display" or the "no display" run. `StartTimer` does the same for `SetTimer`. For the ticks I test `g_ticks` itself after `Measure`, not the returned cost. A cost of 0.0 could in principle also come from processor time too small to register, whereas zero ticks is exactly the condition that leaves the cost undefined. The "no timer" phase keeps calling `Measure` directly, because it is expected to see no ticks.

One edge case follows from this. A very short but valid duration, say 0.005 seconds, may end before a 10 ms timer fires. Today that would probably give 0.0 for the cost; from now on it may stop with the message that no `WM_TIMER` arrived. I think that is right, since such a run has no cost per tick to report. The row is still printed before the message, so its other columns remain available.

The timing of the two-timer phase must not shift, so the `Sleep(5)` stays between the two starts, and the wrapper adds only a test of the return value. What should be pinned down is the command line: "ten", "10s", "0", "-1", "inf" and an empty argument each give status 2 and the usage line, while "0.5" runs. The setup failures are harder to provoke, but temporarily leaving out the first `StartTimer` call should show the missing-tick message and status 1.

@@ -7,10 +7,14 @@
 // MsgWaitForMultipleObjects with a 50 ms limit. First, the floor: a bare
 // poll() that sleeps 10 ms a hundred times a second, no message loop.
 //   timer_tick_bench [seconds per phase, default 10]
+// Exits with 2 when the seconds are not a positive number, and with 1 when
+// the window class, a window or a timer cannot be made or a timed phase sees
+// no tick.
 #include <poll.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -31,6 +35,26 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return {u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6, u.ru_nvcsw};
+}
+
+// Ends the bench: a figure measured after a failed step would be false.
+[[noreturn]] void Fail(const char* where, const char* problem) {
+  fflush(stdout);  // the rows so far come before the message
+  fprintf(stderr, "timer_tick_bench: %s: %s\n", where, problem);
+  exit(1);
+}
+
+// The phase length given on the command line; ends the bench when the text
+// is not wholly a positive, finite number.
+double ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+    fprintf(stderr, "timer_tick_bench: \"%s\" is not a positive number of seconds\n", text);
+    fprintf(stderr, "usage: timer_tick_bench [seconds per phase, default 10]\n");
+    exit(2);
+  }
+  return seconds;
 }
 
 long g_ticks = 0;
@@ -90,19 +114,31 @@
   return cpu * 1e6 / polls;
 }
 
+void StartTimer(const char* where, HWND hwnd, UINT_PTR id) {
+  if (!SetTimer(hwnd, id, 10, nullptr)) Fail(where, "SetTimer failed");
+}
+
+// Measure for a phase with a timer: without a tick it has no cost to give.
+double MeasureTicks(const char* name, double seconds) {
+  const double perTick = Measure(name, seconds);
+  if (g_ticks == 0) Fail(name, "no WM_TIMER arrived, so there is no cost per tick");
+  return perTick;
+}
+
 // The one-timer phase's microseconds a tick.
 double Phases(const char* where, HWND hwnd, double seconds) {
+  if (!hwnd) Fail(where, "CreateWindowExW failed");
   char name[96];
   snprintf(name, sizeof name, "%s, no timer", where);
   Measure(name, seconds);
-  SetTimer(hwnd, 1, 10, nullptr);
+  StartTimer(where, hwnd, 1);
   snprintf(name, sizeof name, "%s, one 10 ms timer", where);
-  const double oneTimer = Measure(name, seconds);
-  SetTimer(hwnd, 1, 10, nullptr);  // restarted: the second is due 5 ms after it
+  const double oneTimer = MeasureTicks(name, seconds);
+  StartTimer(where, hwnd, 1);  // restarted: the second is due 5 ms after it
   Sleep(5);
-  SetTimer(hwnd, 2, 10, nullptr);
+  StartTimer(where, hwnd, 2);
   snprintf(name, sizeof name, "%s, two 10 ms timers 5 ms apart", where);
-  Measure(name, seconds);
+  MeasureTicks(name, seconds);
   KillTimer(hwnd, 1);
   KillTimer(hwnd, 2);
   return oneTimer;
@@ -111,11 +147,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? atof(argv[1]) : 10.0;
+  const double seconds = argc > 1 ? ParseSeconds(argv[1]) : 10.0;
   WNDCLASSW wc{};
   wc.lpfnWndProc = Proc;
   wc.lpszClassName = L"TimerTickBench";
-  RegisterClassW(&wc);
+  if (!RegisterClassW(&wc)) Fail("window class", "RegisterClassW failed");
   printf("%d s per phase\n%-42s %9s %9s %9s %11s\n", static_cast<int>(seconds), "phase", "cpu %core", "ticks/s",
          "sleeps/s", "cpu us/tick");  // a bare poll counts as a tick
   const double bare = BarePolls(seconds);
